In the multi-frame file tests, the check that opening a bad file is refused is written out twice, and the missing/short case picks its setup by comparing names inside a loop. State that check once and make the setup plain, keeping every assertion.

Two tests check the same thing: `FrameFile::Open` on an unusable name must raise `BL_E_OPEN` and must not hand back a file. Each spells it out as a `bl_try` around an `EXPECT_EQ` against `nullptr`, a comparison of the code, and a closing `bl_try_catch()` that clears the pending error. The copies already differ: the one in `BrokenFilesAreRefused` adds the name to the message, while the planted-file one relies on its `SCOPED_TRACE`. In `BrokenFilesAreRefused` there is also a loop over two names whose body asks whether the name is "short.frm" before saving anything, so the loop hides two different setups behind a string comparison.

I put the three steps into one free function that takes the name, in the style of the file's other small helpers, and call it from both tests. With the check down to one call, the loop no longer earns its place: the missing file is checked, the short one is saved, and then it is checked. Moving the setup into a table of cases would keep the loop, but it would be longer than the two calls it serves.

For "missing.frm" the present loop finds the comparison false, saves nothing and expects -17; the new lines open the same name and expect -17. For "short.frm" both versions first write 1000 zero bytes, which is less than the 1052 bytes before the frame table, and then expect -17. The planted kinds still go through `planted::put` under `ASSERT_TRUE`, and the check still runs inside the trace.

The `nullptr` comparison has to stay inside the `bl_try` body, because it only runs when `Open` returns instead of raising. In that case the code is 0, so the second expectation fails as well and prints the name. A failure is now reported at a line of the shared function, so the name and the existing `SCOPED_TRACE` are what identify the case. No further test is needed, since the same inputs and expectations remain.

@@ -134,6 +134,13 @@
   FrameFile::Close(f);
 }
 
+// Opening `name` must raise "Can't open file" and hand out no file.
+void expect_open_refused(const char* name) {
+  const int32_t code = bl_try([&] { EXPECT_EQ(FrameFile::Open(name), nullptr); });
+  EXPECT_EQ(code, BL_E_OPEN) << name;
+  bl_try_catch();
+}
+
 // What another user may put under the name: nothing of it is read.
 TEST_F(FrameFileTest, OnlyARegularFileWithinThePictureFileLimitOpens) {
   const std::vector<uint8_t> whole = make_file({{0, 0, 1, {{0x81, 200}}}});
@@ -141,20 +148,15 @@
     SCOPED_TRACE(p.what);
     ASSERT_TRUE(planted::put(p.kind, "planted.frm", BL_PICTURE_FILE_MAX_BYTES + 1,
                              std::string(whole.begin(), whole.end())));
-    const int32_t code = bl_try([&] { EXPECT_EQ(FrameFile::Open("planted.frm"), nullptr); });
-    EXPECT_EQ(code, BL_E_OPEN);
-    bl_try_catch();
+    expect_open_refused("planted.frm");
   }
 }
 
 TEST_F(FrameFileTest, BrokenFilesAreRefused) {
   // Missing and short files raise "Can't open file".
-  for (const char* name : {"missing.frm", "short.frm"}) {
-    if (std::string(name) == "short.frm") save(name, std::vector<uint8_t>(1000, 0));
-    int32_t code = bl_try([&] { EXPECT_EQ(FrameFile::Open(name), nullptr); });
-    EXPECT_EQ(code, BL_E_OPEN) << name;
-    bl_try_catch();
-  }
+  expect_open_refused("missing.frm");
+  save("short.frm", std::vector<uint8_t>(1000, 0));
+  expect_open_refused("short.frm");
 
   std::vector<uint8_t> good = make_file({{0, 0, 4, {{0x84, 1, 2, 3, 4}, {0xC4, 9}}}});
   struct Case {
